The drag source in the display tests announces only one pointer position before it drops or leaves. As a result, no test covers what happens while a drag moves across a window. A drop target's handling of further moves goes untested, although RecordingTarget already has a handler for them. Let a test drag visit several points in turn, and check that a window receiving file drags and a window with a drop target both hear each position at the right client coordinates. For the drop target, also check an accepted drag that moves and then leaves. Existing drags should behave as they do now.

XdndSource plays the part of another program that drags something onto a window. Its Drag function sends XdndEnter, then exactly one XdndPosition built from rootX and rootY, waits for one XdndStatus, and then sends either XdndDrop or XdndLeave. A real drag sends many positions as the pointer travels, so the tests only ever exercise the shortest possible drag.

The gap is clearest in RecordingTarget. Its OnDragOver pushes "over" onto steps, but the first position over a window is reported as an enter, so with a single position that handler has nothing to report. It also ignores its CPoint parameter, so even if it did run, a test could not tell whether the coordinates were right. The drop target interface promises the moves over the window as steps of their own, which makes this behaviour worth pinning down.

I want to extend the existing source rather than write a second one. Start keeps its target, rootX, rootY and drop parameters and gains an optional list of further root points. Start puts the first point at the front of that list, so Drag receives one path and needs no special case for the first position. A caller that gives no further points gets a path of length one, which produces the same messages in the same order as today.

An alternative would be to call Start once for each point. That does not work: every call assigns a new std::thread to m_thread, and every run of Drag begins with XdndEnter and finishes with a drop or a leave. Several calls would describe several drags, not one drag that moves. The path therefore has to be known inside Drag, between the enter and the final message.

Within the loop I keep the wait for XdndStatus after each position. The target answers a position with a status, and sending the next one only after that answer keeps the test deterministic: each position is handled separately, and a back end has no reason to merge two of them. Await also answers selection requests while it waits, so a target that fetches the uri-list during any of the positions is still served.

The accepted flag needs some care. Today it is assigned only when a status arrives, which is safe because it starts as false and there is only one position. In a loop, the same form would let a true value from the first position survive a missing status for a later one. I therefore assign it at every point as the result of Await combined with the low bit of data.l[1]. It then describes the last position, which is the one that matters for the drop, and its comment should say so. For a single position the value is the same as before, including false when no status comes.

As a concrete example, take a start at root (130, 90) with a further point at root (180, 120). The present Drag can only send the first, packed as 130 shifted left by 16 bits with 90 in the low bits, which is 8519770. The new loop sends that value, waits for its status, and then sends 11796600 for the second point. With the window's corner at (100, 50), the client points should be (30, 40) and (80, 70).

For file drags I use three root points, (130, 90), (180, 120) and (110, 60), followed by a drop. The window should record Over three times and then Dropped, with the first three client points at (30, 40), (80, 70) and (10, 10). The last point lies up and to the left of the others, so a back end that merely accumulated movement in one direction would not pass. I check the coordinates of the three positions and leave the point recorded with the drop alone, because XdndDrop carries no coordinates of its own.

For the drop target I use two points and a leave, with both a text and a picture on offer, because Answer accepts only when both are available. The steps should be "enter", "over" and "leave", and the points (30, 40) and (80, 70). That requires OnDragOver to record its point as OnDragEnter does. The test also checks that the window's own procedure hears no file drag beside the target. Nothing is dropped, so this covers an accepted drag that is abandoned, which is a different path from a refused drop.

One timing detail matters in that last test. After XdndLeave the source does not wait for any reply, so Done can become true before the window layer has dispatched the leave. The wait therefore has to require both Done and three recorded steps. The drag that ends in a drop does not need this, since Drag waits for XdndFinished before it sets m_done. All of this stays within the test's own helpers, so the window layer itself needs no change.

@@ -239,8 +239,9 @@
 // ---- XDND -----------------------------------------------------------------------------------
 
 // A drag source on a connection of its own, run on a thread of its own:
-// enters the target, moves to a point, waits for the status, drops and
-// waits for the end, answering the requests for its uri-list meanwhile.
+// enters the target, moves to one or more points, waiting for the status of
+// each, drops and waits for the end, answering the requests for its uri-list
+// meanwhile.
 class XdndSource {
 public:
     // Offers the uri-list alone, or the types of offers (type, bytes) instead.
@@ -266,10 +267,12 @@
         XCloseDisplay(m_display);
     }
 
-    // Starts the drag onto target at the root point; drop or leave at the end.
-    void Start(Window target, int rootX, int rootY, bool drop)
-    {
-        m_thread = std::thread([=, this] { Drag(target, rootX, rootY, drop); });
+    // Starts the drag onto target at the root point and takes it on to the
+    // root points of moves in turn; drop or leave at the end.
+    void Start(Window target, int rootX, int rootY, bool drop, std::vector<POINT> moves = {})
+    {
+        moves.insert(moves.begin(), POINT{rootX, rootY});
+        m_thread = std::thread([=, this] { Drag(target, moves, drop); });
     }
     // True once the drag has ended; the drag's thread is joined then, so
     // that what it wrote is seen as written before (helgrind does not
@@ -280,7 +283,7 @@
             m_thread.join();
         return m_done;
     }
-    bool accepted = false; // the status of the position
+    bool accepted = false; // the status of the last position
     bool finished = false; // a finished message came
     bool taken = false;    // the finished message said the drop was taken
 
@@ -345,18 +348,20 @@
         XFlush(m_display);
     }
 
-    void Drag(Window target, int rootX, int rootY, bool drop)
+    void Drag(Window target, const std::vector<POINT>& path, bool drop)
     {
         if (m_offers.empty())
             Send(target, "XdndEnter", 5L << 24, static_cast<long>(Atom_("text/uri-list")), 0, 0);
         else
             Send(target, "XdndEnter", (5L << 24) | 1, 0, 0, 0); // the types are in the list
 
-        Send(target, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-             static_cast<long>(Atom_("XdndActionCopy")));
-        XClientMessageEvent status{};
-        if (Await("XdndStatus", status))
-            accepted = (status.data.l[1] & 1) != 0;
+        for (const POINT& point : path) {
+            Send(target, "XdndPosition", 0, (static_cast<long>(point.x) << 16) | point.y, CurrentTime,
+                 static_cast<long>(Atom_("XdndActionCopy")));
+            // A position without a status counts as refused.
+            XClientMessageEvent status{};
+            accepted = Await("XdndStatus", status) && (status.data.l[1] & 1) != 0;
+        }
         if (drop) {
             Send(target, "XdndDrop", 0, CurrentTime, 0, 0);
             XClientMessageEvent end{};
@@ -404,6 +409,24 @@
     EXPECT_EQ(m_proc.points[0].x, 30);
     EXPECT_EQ(m_proc.points[0].y, 40);
     EXPECT_EQ(m_proc.files, (std::vector<CString>{"/tmp/a b.wav", "/tmp/c.txt"}));
+}
+
+TEST_F(NativeServicesTest, FilesMovedOverTheWindowAreHeardAtEachPoint)
+{
+    // The window's top-left corner lies at (100, 50) on the screen.
+    XdndSource source(Server().Display(), "file:///tmp/x.wav\r\n");
+    source.Start(m_window->nativeId, 130, 90, true, {{180, 120}, {110, 60}});
+    ASSERT_TRUE(PumpUntil([&] { return source.Done(); }));
+    EXPECT_TRUE(source.accepted);
+    EXPECT_TRUE(source.taken);
+    ASSERT_EQ(m_proc.steps, (std::vector<FileDragStep>{FileDragStep::Over, FileDragStep::Over, FileDragStep::Over,
+                                                       FileDragStep::Dropped}));
+    const std::vector<POINT> expected{{30, 40}, {80, 70}, {10, 10}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_proc.points[i].x, expected[i].x);
+        EXPECT_EQ(m_proc.points[i].y, expected[i].y);
+    }
 }
 
 TEST_F(NativeServicesTest, RefusedFilesAreNotDroppedAndALeaveIsDelivered)
@@ -453,9 +476,10 @@
         points.push_back(point);
         return Answer(data);
     }
-    DROPEFFECT OnDragOver(HWND, COleDataObject* data, DWORD, CPoint) override
+    DROPEFFECT OnDragOver(HWND, COleDataObject* data, DWORD, CPoint point) override
     {
         steps.push_back("over");
+        points.push_back(point);
         return Answer(data);
     }
     bool OnDrop(HWND, COleDataObject* data, DROPEFFECT, CPoint) override
@@ -512,6 +536,27 @@
     target.Revoke();
 }
 
+TEST_F(NativeServicesTest, ADropTargetHearsTheMoveOverItAndTheLeave)
+{
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(m_window));
+    const std::vector<std::pair<std::string, std::string>> offers{{"text/plain;charset=utf-8", "words"},
+                                                                  {"image/png", "picture bytes"}};
+    XdndSource source(Server().Display(), "", offers);
+    source.Start(m_window->nativeId, 130, 90, false, {{180, 120}});
+    // The source does not wait for an answer to its leave.
+    ASSERT_TRUE(PumpUntil([&] { return source.Done() && target.steps.size() == 3; }));
+    EXPECT_TRUE(source.accepted);
+    EXPECT_EQ(target.steps, (std::vector<std::string>{"enter", "over", "leave"}));
+    ASSERT_EQ(target.points.size(), 2u);
+    EXPECT_EQ(target.points[0].x, 30);
+    EXPECT_EQ(target.points[0].y, 40);
+    EXPECT_EQ(target.points[1].x, 80);
+    EXPECT_EQ(target.points[1].y, 70);
+    EXPECT_TRUE(m_proc.steps.empty()) << "no WM_FILEDRAG beside the target";
+    target.Revoke();
+}
+
 TEST(UriLists, FileUrisBecomePaths)
 {
     const struct {
